The table shows a cell's text in a tooltip when the text is wider than its column, but other cut texts get no such help. A column title cut to a narrow column has no tooltip, so the operator must widen the column to read it. A cell whose text has several short lines, in a row too low to hold them, gives no sign of the remaining lines either. Both should show their whole text in a tooltip. A tooltip that the model supplies for a column or a cell must still take precedence, and cells that show a tooltip today must keep it.

The delegate's `helpEvent` is where the table helps with cut text today. It takes the `DisplayRole` text, asks the style for the text rectangle of the cell, subtracts the style's margins and compares `horizontalAdvance(texto)` with the remaining width. If the text is wider, it shows the text in a tooltip and returns true. In all other cases it falls back to `QStyledItemDelegate::helpEvent`.

That comparison has one dimension. The height of `area` is available, but nothing looks at it. For a text with line breaks, `horizontalAdvance` measures the string as one run, so a few short lines easily fit in a wide column. The row, however, may have room for a single line, and then the later lines are probably elided or clipped. The operator sees the first line and gets no tooltip for the rest.

Column titles are a separate gap. The delegate receives help events for the cells of the table, while the titles belong to the horizontal header, which has its own viewport. The constructor sets the item delegate, the scroll modes and the background, and does nothing about the header. `QHeaderView` shows a tooltip by itself when the model answers `ToolTipRole` for the section, but it does not check whether the title fits.

Take a cell with the text "Calle 5\nPiso 2", a text area 300 pixels wide and 24 high, a `margen` of 6, a total advance of about 90 and a line height of 16. The present condition asks whether 90 is greater than 294, which is false, so no tooltip appears. With the height considered as well, the text contains a line break and its two lines need about 32 pixels against 24, so the tooltip shows both lines. In a row 40 pixels high the same text fits, and there is still no tooltip.

I put the decision in a small function, `textoCortado`, which receives the font metrics, the text and the available size. It keeps the width comparison exactly as it is and tests it first, so a cell that shows a tooltip today still shows one. The height is an additional reason, never a replacement. I could measure the width of the widest line instead of the whole run, but that would take the tooltip away from some cells that have it now.

The height test applies to a text that contains a line break. Without that restriction, a table with very low rows, where even one line is slightly taller than the cell, would show a tooltip on every cell with text. That would be a nuisance for texts that are perfectly readable. A text that ends in a line break counts as having two lines, so it can show a tooltip that adds nothing new. I accept that, because the cell probably draws an ellipsis in that case anyway.

For the titles I need to receive the tooltip event of the header's viewport. One way is to subclass `QHeaderView` and install the subclass with `setHorizontalHeader`. The table's default header comes with settings that `QTableView` applies to it, such as clickable and highlighted sections, and a replacement would have to repeat them. An event filter on the existing header's viewport leaves those settings alone, so I choose the filter. It can live next to the delegate in the anonymous namespace, and the table's class declaration needs no change.

To decide whether a title is cut, I use `sectionSizeHint` and compare it with `sectionSize`. The hint is the header's own measure, with margins, icon and sort indicator included, so I do not have to rebuild that sum from style metrics. Qt measures this hint in bold, so a title that just fits in regular weight may already show a tooltip. That errs on the useful side, because some styles draw the titles in bold while cells below them are selected.

With a column 60 pixels wide and a title whose hint is 110, nothing appears at present unless the model supplies a tooltip. With the filter, 110 is not less than or equal to 60, so the title appears whole. If the operator widens the column to 110, the two sizes are equal and the filter lets the event pass. The tooltip receives the rectangle of the section, so it closes when the mouse moves to the next title.

Precedence stays as it is for cells: the delegate's check of `ToolTipRole` comes before any measuring. The filter follows the same rule for titles. If the column has a tooltip of its own, the filter returns false and the header shows it as usual. A position outside any section gives a negative index, and an empty title has nothing to show, so both pass through as well. Every event other than a tooltip request also continues to the header.

The filter is a child of the header, so it is destroyed together with it and the table needs no member to hold it. `Rejilla` creates the table with `new TablaRejilla(this)`, and that call stays valid because the constructor's signature does not change. One thing still has to be checked: if `Rejilla` replaces the horizontal header afterwards, the new header will not carry the filter. In that case its titles will behave as they do now.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect the full title in `QToolTip::text()`. It should repeat this with a wide column, and with a model that supplies its own header tooltip. For cells, it should use a two-line text in a wide column, once in a low row and once in a row with enough height. A single-line text that is too wide should also be there, to confirm that the existing tooltip is unaffected. The delegate's comment mentions the column's width alone, so it has to mention the row's height too.

@@ -1,6 +1,8 @@
 #include "TablaRejilla.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,9 +16,19 @@
 
 namespace {
 
+// Whether a cell cuts its text: it is wider than the room for it or, being of several lines, taller
+// (a row's height does not follow its texts). A text of one line is never taken as cut for its
+// height: in a low row it can still be read.
+bool textoCortado(const QFontMetrics& letra, const QString& texto, const QSize& hueco)
+{
+    if (letra.horizontalAdvance(texto) > hueco.width())
+        return true;
+    return texto.contains(QLatin1Char('\n')) && letra.size(0, texto).height() > hueco.height();
+}
+
 // Whole rows are selected: no cell of them draws a focus frame of its own (the table frames the
-// current row whole). A text cut to its column's width shows whole in the cell's tooltip, unless
-// the row has a tooltip of its own.
+// current row whole). A text cut to its column's width, or with more lines than its row's height
+// holds, shows whole in the cell's tooltip, unless the row has a tooltip of its own.
 class DelegadoRejilla : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,13 +51,55 @@
             const QRect area = dibujo->style()->subElementRect(QStyle::SE_ItemViewItemText, &medida, dibujo);
             // The style's own margins beside the text, as it draws it.
             const int margen = 2 * (dibujo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dibujo) + 1);
-            if (!texto.isEmpty() && medida.fontMetrics.horizontalAdvance(texto) > area.width() - margen) {
+            const QSize hueco(area.width() - margen, area.height());
+            if (!texto.isEmpty() && textoCortado(medida.fontMetrics, texto, hueco)) {
                 QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
                 return true;
             }
         }
         return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
+};
+
+// The titles of the columns: one cut to its column's width shows whole in a tooltip, unless the
+// column has a tooltip of its own, which the header shows by itself. It listens to the header's
+// viewport, and the header owns it.
+class AyudaTitulos : public QObject {
+public:
+    explicit AyudaTitulos(QHeaderView* cabecera) : QObject(cabecera), cabecera_(cabecera)
+    {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostrarTitulo(static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when there is nothing to show: the event goes on to the header.
+    bool mostrarTitulo(const QHelpEvent* evento) const
+    {
+        const int columna = cabecera_->logicalIndexAt(evento->pos());
+        if (columna < 0)
+            return false;
+        const QAbstractItemModel* modelo = cabecera_->model();
+        if (modelo->headerData(columna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString titulo = modelo->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The header's own measure of the title: its margins, icon and sort indicator are in it.
+        const int ancho = cabecera_->sectionSize(columna);
+        if (titulo.isEmpty() || cabecera_->sectionSizeHint(columna) <= ancho)
+            return false;
+        QWidget* visor = cabecera_->viewport();
+        const QRect area(cabecera_->sectionViewportPosition(columna), 0, ancho, visor->height());
+        QToolTip::showText(evento->globalPos(), titulo, visor, area);
+        return true;
+    }
+
+    QHeaderView* cabecera_;
 };
 
 } // namespace
@@ -57,6 +111,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setBackgroundRole(QPalette::Base); // the strip below the last whole row, as the rows' area
     setAutoFillBackground(true);
+    new AyudaTitulos(horizontalHeader()); // goes with the header, its parent
 }
 
 // The current row is framed across its visible columns: a solid line on a plain row, a dotted
